The schedule tests that hold a run back in the client factory cannot always be trusted. If a check fails while a run is still held, the test body returns and the worker's destructor waits for a run that is never let go, so the suite hangs instead of reporting the failure. On a slow machine, the checks that Stop waits for a run under way can also fail although the worker is right. We want these tests to end with the real failure, and the Stop checks not to depend on thread timing.

The main problem is the order of destruction. In `UserWithARunStillGoingIsLeftOutUntilItEnds` the worker `w` is a local of the test body, while `factory` is a member of the `ScheduleTest` fixture. The test calls `factory.hold("pw-slow")` and then starts the worker, so from that point a run sits inside the factory until somebody calls `release()`. If an `ASSERT_TRUE` fails in between, it returns from the body at once, and `w` is destroyed while the run is still held.

The worker's destructor stops the worker if that has not happened yet, and `Stop` returns only once every user run has ended. The held run cannot end, because the explicit `factory.release()` further down the body has been skipped. Anything the fixture does at its own end comes too late, since the fixture outlives the locals of the body. A wrong count that should give a one-line failure therefore gives a process that never finishes, and a test runner would probably show a timeout with no hint of the cause.

`AQueuedUserIsLeftOutOfLaterCyclesAndStopDropsTheQueue` has the same shape: its first assertion after `w->Start()` is `ASSERT_TRUE(factory.waitForRuns(1))`, and B waits behind A at that time. Both tests need the held runs to be let go on each way out of the body, and before the worker goes.

C++ destroys locals in reverse order of declaration, so the natural fix is a small scope object declared directly after `w` whose destructor calls `factory.release()`. It goes first, the run leaves the factory, and the worker's destructor can then join it. I prefer this to a `release()` in `TearDown`, because `TearDown` runs after the body's locals are gone and would be just as late. I also prefer it to writing a `release()` before each assertion, which is easily forgotten and would end the very state the later checks examine.

The second problem is how the tests measure that `Stop` waits. Each starts a `releaser` thread that sleeps 300 ms, and only afterwards reads the clock into `before`. Suppose the main thread is descheduled for 80 ms between those two statements. The run is released about 300 ms after the thread starts, `Stop` returns just after that, and the measured time is about 220 ms. `EXPECT_GE` against 250 ms then fails although `Stop` waited exactly as it should.

If the clock is read before the thread is created, the whole 300 ms pause lies inside the measured interval. The same 80 ms delay then gives roughly 300 ms, or a little more, and the check passes. A `Stop` that does not wait still returns almost at once and is still caught. I keep the 250 ms bound, because the starting point of the measurement was the fault and not the limit. The two tests contain the same block, so I put it into one fixture function that returns the elapsed time. That way the order of the clock reading and the thread start is settled in a single place.

The third problem is in the first test only. After `ASSERT_TRUE(pollUntil("pw-slow", 2))` it holds the password again and polls for run 3, assuming that the third run comes after the hold. `pollUntil` keeps calling `ProcessNow` until the count is reached, so on a loaded machine a further request may still be pending when it returns. That request can start run 3 just before `hold` takes the lock, and run 3 then passes through the factory unheld.

In that case the count is already 3, the present `pollUntil("pw-slow", 3)` returns true at once, and `Stop` finds no held run to wait for. The elapsed time is then probably a few milliseconds, and the check blames the worker. What the test needs is the number of runs that entered before the hold took effect. With a count of 3 at that moment, it should wait for run 4, which is certain to be held. In the usual case the count is 2 and it still waits for run 3.

That number has to be read under the same lock that sets the hold. If the test called `hold` and then `runs` separately, a run could enter between the two calls. It would be held and also counted as an earlier one, and the test would wait for another run that cannot start. So `hold` itself returns the count, taken from `configs_` while `mu_` is locked. Callers that ignore the result keep working as they do now, which matters because the other uses of `hold` have no need of the number.

I also want one case that pins the escape route itself, because the guard only matters when something else has gone wrong and would otherwise never be exercised on its own. The new test starts a worker with one held run, waits until the run is in the factory, and leaves the scope without calling `Stop`, just as a failed assertion would. Afterwards it expects exactly one "Worker: stopped" line and exactly one run of that user. With a period of an hour and no request for a cycle, only the cycle at start can begin a run.

That test deliberately does not look for the line about the failed connection. Leaving the scope releases the run and stops the worker almost together, so whether the run still logs its failure may depend on which comes first. It would be unhelpful to add a new timing dependency while removing old ones. If the guard were declared before the worker, this test would hang, so the comment on the guard has to state where it belongs.

None of this touches the worker or relaxes an existing check. The checks on the gauges and on B never being started after the stop stay as they are, and the message about `Stop` having to wait stays with its check. The 300 ms pause also remains, because it gives `Stop` time to begin before the run is let go, which the check on B probably relies on. No new header is needed, since counting uses `std::count_if` from `<algorithm>`, which I still have to confirm is included, along with the thread and clock facilities these tests already use.

@@ -92,9 +92,13 @@
         return o;
     }
 
-    void hold(const std::string& password) {
+    // Returns how many runs of that password came in before the hold: every
+    // later one waits in the factory until released.
+    int hold(const std::string& password) {
         std::lock_guard lk(mu_);
         held_.insert(password);
+        return static_cast<int>(std::count_if(configs_.begin(), configs_.end(),
+                                              [&](const imap::Config& c) { return c.Password == password; }));
     }
     void release() {
         std::lock_guard lk(mu_);
@@ -159,6 +163,36 @@
     config::Config cfg = workerConfig();
     NeverCalledClassifier classifier;
     ClientFactory factory{freePort()};
+
+    // Stops w while the factory holds a run, which is let go 300 ms later;
+    // returns the time from before that pause to the end of Stop.
+    std::chrono::steady_clock::duration stopWhileHeld(worker::Worker& w) {
+        // Read before the releaser starts: its whole pause must be inside
+        // the measured time, however late this thread goes on.
+        const auto before = std::chrono::steady_clock::now();
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(300ms);
+            factory.release();
+        });
+        w.Stop();
+        const auto took = std::chrono::steady_clock::now() - before;
+        releaser.join();
+        return took;
+    }
+};
+
+// Lets the held runs go when the test's scope ends. Declared after the
+// worker, so it goes first: the worker's destructor waits for its runs, and
+// a failed ASSERT would otherwise hang the test.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(ClientFactory& factory) : factory_(factory) {}
+    ~ReleaseAtEnd() { factory_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    ClientFactory& factory_;
 };
 
 TEST_F(ScheduleTest, FirstCycleAtStartConnectsEveryAutoStartUserWithItsLoginName) {
@@ -317,6 +351,7 @@
     factory.hold("pw-slow");
 
     auto w = worker::NewWorker(*database, cfg, classifier, factory.options(1h));
+    ReleaseAtEnd releaseAtEnd(factory);
     w->Start();
     auto pollUntil = [&](const std::string& password, int n) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -332,17 +367,29 @@
     factory.release();
     ASSERT_TRUE(pollUntil("pw-slow", 2)) << "once the run ended the user is processed again";
 
-    // Stop waits for a run in progress.
-    factory.hold("pw-slow");
-    ASSERT_TRUE(pollUntil("pw-slow", 3));
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(300ms);
-        factory.release();
-    });
-    auto before = std::chrono::steady_clock::now();
-    w->Stop();
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
-    releaser.join();
+    // Stop waits for a run in progress. A request still pending may have
+    // started a run before the hold: only the one after those is held.
+    const int earlier = factory.hold("pw-slow");
+    ASSERT_TRUE(pollUntil("pw-slow", earlier + 1));
+    EXPECT_GE(stopWhileHeld(*w), 250ms);
+}
+
+// What a failed ASSERT does to a test that holds a run: the scope ends
+// without Stop, and the worker must still come to its end.
+TEST_F(ScheduleTest, AScopeLeftWhileARunIsHeldStillEnds) {
+    auto database = openDatabase(dir);
+    addUser(*database, "a@example.test", mailbox("a@example.test", "", "pw-a"));
+    factory.hold("pw-a");
+
+    LogCapture log;
+    {
+        auto w = worker::NewWorker(*database, cfg, classifier, factory.options(1h));
+        ReleaseAtEnd releaseAtEnd(factory);
+        w->Start();
+        ASSERT_TRUE(factory.waitForRuns(1));
+    }
+    EXPECT_EQ(log.count("Worker: stopped"), 1);
+    EXPECT_EQ(factory.runs("pw-a"), 1);
 }
 
 // Runs beyond worker.max_parallel_mailboxes wait their turn, in the order
@@ -390,6 +437,7 @@
 
     LogCapture log;
     auto w = worker::NewWorker(*database, cfg, classifier, factory.options());
+    ReleaseAtEnd releaseAtEnd(factory);
     w->Start();
     ASSERT_TRUE(factory.waitForRuns(1));
     // B waits behind A; cycles meanwhile must not queue it a second time.
@@ -417,14 +465,7 @@
     auto& running = metrics::process().mailboxes(metrics::MailboxState::Running);
     EXPECT_EQ(waiting.value(), 1);
     EXPECT_EQ(running.value(), 1);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(300ms);
-        factory.release();
-    });
-    auto before = std::chrono::steady_clock::now();
-    w->Stop();
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms) << "Stop must wait for the run under way";
-    releaser.join();
+    EXPECT_GE(stopWhileHeld(*w), 250ms) << "Stop must wait for the run under way";
     EXPECT_EQ(factory.runs("pw-b"), 1) << "a run queued before the stop was started after it";
     EXPECT_EQ(waiting.value(), 0) << "the dropped run still counts as waiting";
     EXPECT_EQ(running.value(), 0);
